Redirects whose Location header is a relative reference are only partly understood. A location that is just a query, such as `?page=2`, loses the last path segment of the URL that was asked for, and so does an empty location or one that holds just a fragment. `.` and `..` segments go into the next URL as written and are left for the server to work out. Please resolve these forms as URL rules define them, including dot segments in locations that begin with `/` or `//`. Locations with their own scheme should still come back unchanged.

`resolveLocation` turns a Location header into the URL to fetch next. Once it has parsed `base` into `from`, it tells three forms apart: a location that starts with `//` gets the scheme in front, one that starts with `/` gets the origin in front, and anything else is appended to the directory of the base path. That is plain concatenation. It is right for simple names, but relative references have two more rules, which the present code does not apply.

The first rule concerns references without a path. For the base target `/data/v1/list?page=1`, `path` becomes `/data/v1/list`, and the last return statement cuts it after its final slash. The location `?page=2` therefore gives `/data/v1/?page=2`, which names the directory and not the list. A reference that consists of a query is meant to keep the whole path and replace the query, so the result should be `/data/v1/list?page=2`.

A location that holds just a fragment, and an empty one, go wrong in the same way. With the same base, `#top` gives `/data/v1/#top` today, and an empty location gives `/data/v1/`. Both should name the URL that was asked for, including its query: `/data/v1/list?page=1#top` and `/data/v1/list?page=1`. The fragment can stay in the returned text, because `parseHttpUrl` cuts the target at `#` when the redirect is parsed.

The second rule concerns dot segments. The location `../v2/list` against the same base gives `/data/v1/../v2/list` today. The code that sends requests passes the parsed target through `percentEncodePath`, which only encodes bytes, so the dots reach the request line. Some servers probably resolve them and others probably reject them or look for a literal path. It is the client's job to resolve them, and the result should be `/data/v2/list`.

I put the dot handling into one helper in the anonymous namespace, `withoutDotSegments`. It walks the path one segment at a time and builds the result in `kept`. An ordinary segment is appended together with the slash before it, `.` contributes nothing, and `..` erases `kept` from its last slash onwards. For `/data/v1/../v2/list`, `kept` grows to `/data/v1`, shrinks to `/data`, and ends as `/data/v2/list`.

Three details of that walk need care. At the root there is nothing left to erase, so `rfind` returns `npos`; taking the minimum with `kept.size()` makes the erase harmless, and `/../x` becomes `/x`. When `.` or `..` is the last segment it names a directory, so a slash is added: `/a/b/..` becomes `/a/`, not `/a`. Empty segments count as segments, so `/a//b` stays as it is.

The helper must also stop at the query or fragment. A query may well hold a path, as in `/get?file=../x`, and those dots are data for the server. `pathEnd` is therefore the first `?` or `#`, and everything from there on is copied unchanged. If I split the text only on slashes, a query such as the one in `/get?file=a/../x` would be damaged, which would be worse than the present behaviour.

The choice between the reference forms moves into a second helper, `resolveTarget`, which works on the base target and the location and knows nothing about scheme or host. `resolveLocation` then only puts the origin in front of its result. I prefer this to adding more early returns to `resolveLocation`, because every branch of the helper yields a path with its query and fragment, and the rules can be read together in one place. The branches for an empty, fragment or query reference do not call `withoutDotSegments`: they reuse the base path as it was requested, and the server has already answered for exactly that path.

Locations that start with `//` need dot handling too, but only after their authority. Running the helper over the whole text would treat the host as a path segment, and a `..` could then erase it. So I need the position where the authority ends. `maskUserInfo` and `parseHttpUrl` each compute that with the same expression, a search for the first of `/?#` limited to the text size. A third copy would be one too many, so I name it `authorityEnd` and call it in all three places; the value in the two existing functions stays the same.

I considered normalising dots inside `parseHttpUrl` instead, since a redirect passes through it afterwards. That would change the target of URLs that come straight from settings or from collection data, and the header describes the target as path and query as written. It would also do nothing for query references, because by then the last segment is already lost. The same header promises that a location with its own scheme comes back unchanged, so I leave that form alone and limit the new rules to references that need `base`.

For callers, the signature is the same, and so are the results for plain names, for rooted paths without dot segments and for `//` locations without them. What differs is the URL for the forms described above. An empty location now yields the same URL again, whereas until now it yields the directory, which is the same URL only when the base target ends in a slash and has no query. The code that follows redirects probably treats an empty header as no redirect, or limits how many it follows; that still has to be checked, but a URL that redirects to itself is possible today as well.

A test should pin each form against one base whose target has a directory, a last segment and a query: `?page=2`, `#top`, an empty location, `../v2/list`, `./x`, `..` and more `..` segments than there are directories. It should also cover `/a/./b/../c`, which becomes `/a/c`, and a `//` location with `..` right after the host, where the host must survive. A location with `../` inside its query should come through untouched. Finally, a plain name such as `x` should still give `/data/v1/x`, so that the ordinary case is guarded alongside the new ones.

@@ -20,10 +20,50 @@
   return i < url.size() && url[i] == ':' ? i : 0;
 }
 
+// Where the authority that starts at `start` ends: before the path, query or fragment, or with
+// the text.
+std::size_t authorityEnd(const std::string& url, std::size_t start) {
+  return std::min(url.find_first_of("/?#", start), url.size());
+}
+
 // Where the user information of the text starts: after "://" when that stands before `at`.
 std::size_t userInfoStart(const std::string& text, std::size_t at) {
   const std::size_t scheme = text.find("://");
   return scheme == std::string::npos || scheme > at ? 0 : scheme + 3;
+}
+
+// `target` with the "." and ".." segments of its path worked out: "." names the directory it
+// stands in, ".." the one above, which at the root is the root again. Query and fragment are
+// kept as written, whatever dots they hold.
+std::string withoutDotSegments(const std::string& target) {
+  const std::size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+  std::string kept;
+  std::size_t slash = 0;  // the "/" before the segment that is looked at
+  while (slash < pathEnd) {
+    const std::size_t next = std::min(target.find('/', slash + 1), pathEnd);
+    const std::string segment = target.substr(slash + 1, next - slash - 1);
+    if (segment != "." && segment != "..") {
+      kept.append(target, slash, next - slash);
+    } else {
+      if (segment == "..") kept.erase(std::min(kept.rfind('/'), kept.size()));
+      // As the last segment it names a directory, whose path ends in "/".
+      if (next == pathEnd) kept += '/';
+    }
+    slash = next;
+  }
+  return kept + target.substr(pathEnd);
+}
+
+// The path, query and fragment that `location`, which names no host, stands for when `target` is
+// the path and query that were asked for.
+std::string resolveTarget(const std::string& target, const std::string& location) {
+  // A fragment alone, or nothing at all: the same path and query again.
+  if (location.empty() || location[0] == '#') return target + location;
+  if (location[0] == '/') return withoutDotSegments(location);
+  const std::string path = target.substr(0, target.find('?'));
+  // A query alone replaces the query and keeps the path, its last segment included.
+  if (location[0] == '?') return path + location;
+  return withoutDotSegments(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 }  // namespace
@@ -36,7 +76,7 @@
 
 std::string maskUserInfo(const std::string& url) {
   const std::size_t start = userInfoStart(url, url.size());
-  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::size_t end = authorityEnd(url, start);
   if (end == 0) return url;
   const std::size_t at = url.rfind('@', end - 1);
   return at == std::string::npos || at < start ? url : maskUserInfoEndingAt(url, at);
@@ -52,7 +92,7 @@
   if (length == 0 || url.compare(length, 3, "://") != 0)
     return Status::failure("not an http:// or https:// URL: \"" + shown() + "\"");
   const std::size_t start = length + 3;
-  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  const std::size_t end = authorityEnd(url, start);
   parsed.origin.tls = scheme == "https";
   parsed.origin.authority = url.substr(start, end - start);
   const std::string& authority = parsed.origin.authority;
@@ -98,11 +138,12 @@
   HttpUrl from;
   static_cast<void>(parseHttpUrl(base, from));  // `base` is a URL that was fetched
   const std::string scheme = from.origin.tls ? "https:" : "http:";
-  if (location.rfind("//", 0) == 0) return scheme + location;
-  const std::string origin = from.origin.text();
-  if (location.rfind('/', 0) == 0) return origin + location;
-  const std::string path = from.target.substr(0, from.target.find('?'));
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  if (location.rfind("//", 0) == 0) {
+    // The host is no path segment: only what follows it may hold dots to work out.
+    const std::size_t end = authorityEnd(location, 2);
+    return scheme + location.substr(0, end) + withoutDotSegments(location.substr(end));
+  }
+  return from.origin.text() + resolveTarget(from.target, location);
 }
 
 HostAndPort splitHostAndPort(const std::string& host, const std::string& defaultPort) {
